Several checks in the layout pass tests hold even when the rule they describe is broken. The hidden-root check expects a zero rect from a window that would be zero anyway. The style minimums are set but never decide a size, opacity is followed for only one level, and no responsive case has two matching alternatives or an active breakpoint known only to a nested node. The anchor test compares just one coordinate of the root node. Make these checks able to fail when the rule breaks, without dropping any existing expectation, so that a regression in the pass is noticed.

The weakness here is in what the expectations can detect. A test such as the hidden-root one states a rule in its comment, but its input gives the expected answer whether or not the rule is followed. I want inputs for which a plausible mistake in the layout pass produces a different number, while every existing expectation stays.

The clearest case is the hidden root. The present lines lay out a Panel with only `visible` set, in a default window, and expect `Rect{0, 0, 0, 0}`. The comment says that the rect must not keep a position or size, but this window has no offset and the panel has no children and no size, so even a shown panel probably comes out as zeros. A pass that still placed the window after its root was hidden would therefore satisfy the check.

I give that root a style of 56 × 96 and the window a TopLeft offset of (10, 20). With `root.visible` true the rect has to be `Rect{10, 20, 56, 96}`, and with false it has to be all zeros. Laying out both states of the same tree matters, because the first result proves that all four numbers have something to lose. I could expect zeros from the hidden window alone, but then a misspelt style name would quietly make the check empty again. That the hidden window drops its offset as well as its size is what the existing comment promises, so I hold the pass to that promise.

The style sizes have a similar gap. The "grower" style carries a minimum of 0.05 of the viewport width, which is 40, but in the present row it grows to 260 and the minimum has no effect. The "screen" style has a minimum height of 7, and it is probably only laid out where stretching already makes it much taller. If the pass ignored both minimums, these tests would most likely still pass.

A crowded row makes both minimums decide. The panel stays 300 wide but is only 5 high, "screen" takes 80 and a new fixed separator takes 200, so 20 units remain. The growing separator would get 20 without its minimum and must get 40 with it. Stretching would give "screen" a height of 5, and its minimum raises that to 7. The row now needs 320 units in a panel of 300, so the fixed separator may either shrink or overflow. I do not assert its width, because which of the two happens is a separate question and the minimum of 40 holds in both cases.

The responsive cases never activate two alternatives of the same node. The record's documentation says that the first case whose breakpoint is active is taken, which leaves open a mistake that the present four inputs miss: walking the active breakpoints instead of the cases. With `{"tiny", "compact"}` active, such a pass would find "tiny" first and return key "t". The documented rule takes "compact", because that case is written first, and then the inner base with key "b". Listing "tiny" first in the active list is deliberate, since the opposite order would give "b" under both readings.

I also add `{"narrow"}` on its own. That breakpoint belongs to the inner node, so the outer node has no match and must fall back to "base". At present "narrow" is only active together with "compact", which means that a pass looking into nested cases too early would go unnoticed. The existing four inputs keep their keys, and I only spread the table over several lines so that the two new rows can carry a comment.

For opacity, the present expectations stop at the root's direct children: 0.25 for the label and 0.4 for the image. At that depth the parent's own opacity and its effective opacity are the same 0.5, so multiplying by either one passes. `LayoutNode` documents the value as own opacity times the parent's effective opacity. With a panel inside a panel, the inner one has 0.25 and its label must have 0.5 × 0.25 = 0.125, whereas using the parent's own opacity would give 0.25. I build this as a second tree in the same test, so the styles are shared and the first tree's keys do not move.

The anchor test is the smallest gap. It compares both `layout.x` and `layout.y` for the window, but only `x` for node "0". Node rects are absolute, so the root's `y` has to match the window's as well. A pass that shifted nodes horizontally and forgot the vertical shift would pass today, so I compare `y` too. The expected value is already in the case table.

All of these expectations rest on documented rules or on numbers that the tests already use, so I expect them to hold with the pass as it is. The one that most deserves a look when the tests run is the hidden root with an offset, since its zero position rests on the comment alone. I keep everything inside the existing tests instead of writing new ones, because each rule already has a test named after it, and only the inputs were too weak.

@@ -74,6 +74,7 @@
         EXPECT_EQ(layout.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_EQ(layout.y, c.y) << static_cast<int>(c.anchor);
         EXPECT_EQ(find(layout, "0").x, c.x);
+        EXPECT_EQ(find(layout, "0").y, c.y);
     }
 }
 
@@ -154,10 +155,18 @@
     f.layout(root);
     EXPECT_EQ(f.missing.size(), 1u);
 
+    // While it is shown, this root gives the window a rect with no zero in it, so that the zeros
+    // expected below can only come from hiding it.
+    f.styles["sized"] = {.width = 56.0f, .height = 96.0f};
+    const NodeDef sized(Panel{.style = "sized", .visible = "root.visible"});
+    const def::UiWindowDef window{.anchor = def::WindowAnchor::TopLeft, .offset = {10.0f, 20.0f}};
+    model_set(f.model, "root.visible", UiValue::boolean(true));
+    EXPECT_EQ(f.layout(sized, window).rect(), (system::Rect{10, 20, 56, 96}));
+
     // Hiding the root leaves no nodes at all, and the window rect must then be all zeros instead
     // of keeping a position or size.
     model_set(f.model, "root.visible", UiValue::boolean(false));
-    const WindowLayout hidden = f.layout(NodeDef(Panel{.visible = "root.visible"}));
+    const WindowLayout hidden = f.layout(sized, window);
     EXPECT_TRUE(hidden.nodes.empty());
     EXPECT_EQ(hidden.rect(), (system::Rect{0, 0, 0, 0}));
 }
@@ -211,6 +220,18 @@
         NodeDef(Panel{.direction = def::Direction::Row, .children = {separator("grower"), separator("wide")}}));
     EXPECT_EQ(find(grown, "0.0").width, 260);  // grows into what the other leaves
     EXPECT_EQ(find(grown, "0.0").height, 3);
+
+    // Here the minimums decide. The panel is 300 × 5, and "screen" and "rest" take 80 + 200 of its
+    // width. The 20 units left are less than the growing separator's minimum of 40, and stretching
+    // to a height of 5 is less than the minimum of 7 that "screen" has.
+    f.styles["low"] = {.height = 5.0f};
+    f.styles["rest"] = {.width = 200.0f};
+    const WindowLayout crowded =
+        f.layout(NodeDef(Panel{.style = "low",
+                               .direction = def::Direction::Row,
+                               .children = {separator("screen"), separator("rest"), separator("grower")}}));
+    EXPECT_EQ(find(crowded, "0.0").height, 7);
+    EXPECT_EQ(find(crowded, "0.2").width, 40);
 }
 
 // A responsive node is replaced by the chosen child and leaves no node of its own, hence the
@@ -226,7 +247,17 @@
         std::vector<std::string_view> active;
         const char* key;
     };
-    const Case cases[] = {{{}, "base"}, {{"tiny"}, "t"}, {{"compact"}, "b"}, {{"narrow", "compact"}, "n"}};
+    const Case cases[] = {
+        {{}, "base"},
+        {{"tiny"}, "t"},
+        {{"compact"}, "b"},
+        {{"narrow", "compact"}, "n"},
+        // Both outer cases match. "compact" is written first in the node and wins, although "tiny"
+        // comes first in the active list.
+        {{"tiny", "compact"}, "b"},
+        // Only the inner node has a case for "narrow", so the outer one falls back to its base.
+        {{"narrow"}, "base"},
+    };
     for (const Case& c : cases) {
         LayoutFixture f;
         f.breakpoints = c.active;
@@ -249,6 +280,14 @@
     EXPECT_FLOAT_EQ(find(layout, "0").opacity, 0.5f);
     EXPECT_FLOAT_EQ(find(layout, "0.0").opacity, 0.25f);
     EXPECT_FLOAT_EQ(find(layout, "0.1").opacity, 0.4f);
+
+    // One level deeper the factor is the parent's product and not the parent's own opacity. The
+    // inner panel has 0.5 × 0.5 = 0.25 and its label 0.5 × 0.25 = 0.125.
+    const NodeDef nested(Panel{.children = {NodeDef(Panel{.children = {label("b")}})}});
+    const WindowLayout deep = f.layout(nested);
+    EXPECT_FLOAT_EQ(find(deep, "0").opacity, 0.5f);
+    EXPECT_FLOAT_EQ(find(deep, "0.0").opacity, 0.25f);
+    EXPECT_FLOAT_EQ(find(deep, "0.0.0").opacity, 0.125f);
 }
 
 // An unexpanded template fails the whole window, even though the label before it could be laid
